When a font is missing or unreadable, the replacement is a single font, DejaVuSans.ttf, looked for only below /usr/share/fonts. A machine without that file draws no text for the affected labels, even if it has other perfectly usable fonts, and a damaged copy has the same effect. Please make the replacement work on more systems: accept several common sans-serif fonts in a fixed order of preference, include locally installed and per-user font folders, and move on when a candidate does not open. DejaVuSans.ttf stays the first choice. The stderr line should name the font actually used.

The fallback exists so that a label with a bad font still shows something, but it rests on one exact file. findSystemFont walks kSystemFontFolder, which is /usr/share/fonts, and returns the first regular file whose name equals kFallbackFontName, which is DejaVuSans.ttf. fallbackFace opens that path if there is one and sets fallbackSearched_ beforehand, so the answer is final for the life of the library. If the file is absent, fallback_ stays nullptr and text in the affected labels is not drawn.

There are three separate ways to end up without text here. The machine may have other sans-serif fonts but not this one. It may have this one in /usr/local/share/fonts or below the user's home directory, where the walk never goes. Or the first copy found may be damaged, in which case open returns nullptr and nothing else is tried, because findSystemFont hands back only one path. A longer list of names alone would fix the first case and leave the other two, so the search has to return candidates rather than a single answer.

I therefore want findSystemFonts to return all installed copies of the acceptable fonts, ordered by preference, and let fallbackFace open them in turn until one succeeds. A std::multimap from the position in kFallbackFontNames to the path expresses this directly. Its keys sort by preference, and entries with equal keys keep their insertion order, so copies of the same font stay in the order in which the folders are walked. No separate sort is needed.

The order matters for compatibility. DejaVuSans.ttf has position 0 and /usr/share/fonts is walked first, so a machine where the present search finds a working copy gets that same copy afterwards. If I ranked by folder first, a less preferred font in /usr/share/fonts would beat DejaVuSans.ttf in the user's folder, which contradicts the idea of a fixed preference. Ranking by name first and by folder second keeps the first choice first wherever it is installed.

I considered accepting any scalable font found on the system instead of a list of names. That would cover even more machines, but the walk could just as well meet a symbol font or one for a single script first, and the labels would then show boxes or wrong glyphs. Deciding whether an arbitrary font suits ordinary text would mean opening many files and inspecting their character maps. Four known file names give a predictable result with very little code.

Take a machine whose only listed font is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, and a label that asks for title.ttf, which does not exist. Today findSystemFont compares each file name with DejaVuSans.ttf, finds no match and returns an empty string, so fallback_ is nullptr and the stderr line ends with "using no font (text not drawn)". With the new search the multimap holds one entry with key 1, fallbackFace opens it, and the line ends with "using LiberationSans-Regular.ttf".

For the damaged case, suppose a truncated DejaVuSans.ttf lies below /usr/share/fonts and a good copy lies in .local/share/fonts below HOME. The present code gets the truncated path, open fails, and the fallback is nullptr. The new search yields two entries with key 0, the system copy first. The loop in fallbackFace gets nullptr for the first, goes on to the second and stops there with a usable face. If no candidate opens, fallback_ ends as nullptr, just as it does now.

The per-user folders depend on HOME, which a service or a stripped environment may not set. fontFolders adds them only when std::getenv returns a non-empty string, because an empty HOME would turn them into paths relative to the working directory. A folder that does not exist is harmless: the iterator constructor reports through the error code and the loop does not run. The error code has to be local to each folder, so that a missing /usr/local/share/fonts ends only its own walk and the user's folders are still visited.

The message in reportOnce also has to change, since it prints kFallbackFontName whenever there is a fallback face. With several possible fonts that constant would often be wrong, and someone looking at odd glyphs needs the real name. The class has no member for the fallback's path, and I prefer not to widen its interface for one message. fileNameOf instead looks up the face in facesByPath_ and returns the file name part of its key. This relies on open recording each face it returns in that map, which it probably does, but I will check it before relying on it. When DejaVuSans.ttf is the font in use, the printed text is the same as before.

The price is that the walk can no longer stop at the first match, because a later folder may hold a better-ranked font or a second copy. It now visits the listed folders completely. That happens at most once, since fallbackSearched_ is still set before the search begins, and only after some font has failed or fallbackFace is called directly. I find that acceptable for a path that is taken only when something is already wrong. Label code calls faceFor and receives a face pointer as before, so nothing there needs to change.

A test can point HOME at a temporary folder and place font files below .local/share/fonts, although fonts installed on the test machine can still win. It is therefore best run in an environment where the two system folders are empty. It should pin down that a lower-ranked font is used when it is the only one, that DejaVuSans.ttf wins over the others even from the user's folder, and that an unreadable first candidate leads to the next one. It should also check that the stderr line names the file that was opened, and that the wording without any font stays "no font (text not drawn)".

@@ -3,6 +3,9 @@
  * be resolved or the file cannot be opened. Faces are cached by resolved path, failures included,
  * so a bad file is tried once. The library owns the faces until it is destroyed; callers must not
  * free them.
+ *
+ * The system font comes from a short list of names, looked for in the system's font folders and in
+ * the user's own. The most preferred one that opens is used until the library is destroyed.
  */
 #include "engine/text/font_library.h"
 
@@ -10,7 +13,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/services/event_log.h"
 #include "engine/services/file_lookup.h"
@@ -18,18 +25,46 @@
 namespace eng {
 
 namespace {
-constexpr const char* kSystemFontFolder = "/usr/share/fonts";
-constexpr const char* kFallbackFontName = "DejaVuSans.ttf";
+constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// Relative to HOME: where fonts installed for one user live.
+constexpr const char* kUserFontFolders[] = {".local/share/fonts", ".fonts"};
+// Plain sans-serif fonts that suit ordinary labels, the preferred one first.
+constexpr const char* kFallbackFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                              "NotoSans-Regular.ttf", "FreeSans.ttf"};
 
-std::string findSystemFont() {
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    // An empty HOME would make the user's folders relative to the working directory.
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        for (const char* folder : kUserFontFolders) folders.push_back(std::filesystem::path(home) / folder);
+    return folders;
+}
+
+// Paths of all installed fallback fonts, keyed by their place in kFallbackFontNames. Copies of the
+// same font keep the order in which the folders are walked.
+std::multimap<std::size_t, std::string> findSystemFonts() {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error code replaces exceptions: a missing folder or a failed step ends the walk, and the
-    // result is an empty path.
-    for (fs::recursive_directory_iterator it(kSystemFontFolder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == kFallbackFontName && it->is_regular_file(ec)) return it->path().string();
+    std::multimap<std::size_t, std::string> pathsByRank;
+    for (const fs::path& folder : fontFolders()) {
+        // The error code replaces exceptions: a missing folder or a failed step ends the walk of
+        // this folder, and the next one is still visited.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            for (std::size_t rank = 0; rank < std::size(kFallbackFontNames); ++rank)
+                if (name == kFallbackFontNames[rank] && it->is_regular_file(ec))
+                    pathsByRank.emplace(rank, it->path().string());
+        }
     }
+    return pathsByRank;
+}
+
+// Name of the file a face was opened from, without its folder.
+std::string fileNameOf(const std::map<std::string, FT_FaceRec_*>& facesByPath, const FT_FaceRec_* face) {
+    for (const auto& [path, opened] : facesByPath)
+        if (opened == face) return std::filesystem::path(path).filename().string();
     return {};
 }
 }  // namespace
@@ -76,16 +111,21 @@
     // differs.
     if (!reported_.insert(fontFile).second) return;
     if (missing) EventLog::instance().write("missing", fontFile);
-    std::fprintf(stderr, "fonts: %s %s; using %s\n", fontFile.c_str(), why.c_str(),
-                 fallbackFace() ? kFallbackFontName : "no font (text not drawn)");
+    const FT_FaceRec_* fallback = fallbackFace();
+    const std::string replacement = fallback ? fileNameOf(facesByPath_, fallback) : "no font (text not drawn)";
+    std::fprintf(stderr, "fonts: %s %s; using %s\n", fontFile.c_str(), why.c_str(), replacement.c_str());
 }
 
 FT_FaceRec_* FontLibrary::fallbackFace() {
     if (!fallbackSearched_) {
-        // Set before the search, so a system without the font is not walked again for every label.
+        // Set before the search, so a system without any of the fonts is not walked again for every
+        // label.
         fallbackSearched_ = true;
-        const std::string path = findSystemFont();
-        if (!path.empty()) fallback_ = open(path);
+        // A damaged candidate gives nullptr, and the next one gets its turn.
+        for (const auto& [rank, path] : findSystemFonts()) {
+            fallback_ = open(path);
+            if (fallback_) break;
+        }
     }
     return fallback_;
 }
